When a tutorial test fails, its message often does not say why. Releasing a report that a scripted component never held back ends in a bare exception. The check that a finish counts only ended components, and the check on whether a help's tutorial shows, report little beyond true or false. The pointer checks on the swipe's hole print string positions instead of the objects hit, and the round opening test does not say which piece is missing. Make these failures explain themselves, so that a broken run can be read from its log. What passes today must still pass.

The starting point is `ScriptedComponent`, whose `ReportStart` and `ReportEnd` exchange the parked callback for `nullptr` and call the result straight away. If nothing is parked, that result is an empty `std::function`, and calling it throws `std::bad_function_call`. The comment above them warns about this for the start, but a test that breaks the rule, or a tutorial that never starts or ends the component, ends in an exception that names neither the component nor the report.

I route both methods through one private helper, `RunParked`, which performs the same exchange and then looks at what it got. A real callback runs exactly as before, after the field has been emptied, so a report that starts the component again can still park a new one. An empty callback becomes an `ADD_FAILURE` that says which kind of report was missing and adds the component's counts and parked flags. The board fixture already handles a missing tile with `ADD_FAILURE`, so this matches how the tests treat a failed lookup.

For example, take a component that has been started once, has reported at once and has never been ended. Calling `ReportEnd` on it today throws out of the test body, so the checks after that call never run. With the helper, the log reads "no end report is parked: starts=1 ends=0 startParked=false endParked=false", and the test goes on. Since `ends` is 0, the reader knows that the tutorial never asked the component to leave, which is a different fault from a component that was asked and reported immediately.

The second gap is the check that a tutorial has closed after a finish that skipped an animating component. Its message says that the closing waited for a report that could never come, but that is a guess at the cause. The check would fail in the same way if the finish were still being held back. The evidence that separates the two is in the tutorial's own state: `SetToFinish`, whether it has entered, whether it is animating, and what each component has done.

So I add a free function, `Describe`, that puts this state on one line. It uses only what `Tutorial` already exposes: `Alias`, `isActive`, `Entered`, `isAnimating`, `SetToFinish` and `Components`. Every component gets its index and its `IsAnimating` answer, and a scripted one also gets its counts and parked flags, found through a `dynamic_cast`. Components of other types are therefore described as well, only more briefly, and this lets the help tutorial's test use the same function on a tutorial that the game code builds.

In that help test, the comparison of `isActive()` with `c.expectShown` prints two booleans. Take a case with `checkedLevel` 27, `buttonShown` true, `pressable` false and `expectShown` false. If the tutorial wrongly opens, the output today is true against false, and the conditions have to be looked up from the case. The new message begins "checked on level 27 with the panel shown and the button not pressable" and then gives the tutorial's state. I considered a `PrintTo` for the parameter type, but that would also change how the runner prints the parameter outside this check, and it still would not show the tutorial's state.

The pointer checks have an odder problem. They compare the results of `find` and `rfind` on a name, so a failure prints numbers. If a blocker covers the wheel letter, the first check shows 0 against `std::string::npos`, and the blocker's name never appears. I keep both comparisons as they are and add a lambda, `under`, that repeats the raycast and joins the names of all the hits in the order the raycast returns them. It says "nothing" when the list is empty, because an empty name would otherwise look like a formatting mistake. The whole list is more useful than the front name alone, since it shows whether the expected object was hit further back or not at all.

In the round opening test, `ASSERT_TRUE(hole && tap && corners)` folds three lookups into one boolean. Three `ASSERT_NE` checks against `nullptr` demand the same thing, stop the test just as early, and name the pointer that was null. The code after them may still rely on all three being set.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and the second raycast cost nothing otherwise. For the same reason I do not use `SCOPED_TRACE` here: it would build its text on every run, and it would capture the state at the point of the trace instead of at the failure. Formatting the flags with `testing::PrintToString` gives "true" and "false" without another include.

I see no need for a new test case, because what changes is the text of failures, and the existing tests already exercise the path where a parked report is released. What has to hold is that no condition is loosened. The wait, the expected values and both blocker comparisons stay as they are, and the one behaviour that differs, releasing a report that is not there, still fails the test. The comment on the two report methods has to change as well, so that it covers both directions and says what happens when nothing is parked.

@@ -57,12 +57,43 @@
   bool IsAnimating() const override { return animating; }
   float AnimTime() const override { return 0.5f; }
   float AnimationDelay() const override { return 0; }
+  // Call these only after a start or an end whose report was parked. With nothing parked they fail
+  // the test and say what the component has been asked so far.
+  void ReportStart() { RunParked(pendingStart, "start"); }
+  void ReportEnd() { RunParked(pendingEnd, "end"); }
+  // The calls so far and the reports still parked, for the message of a failed check.
+  std::string State() const {
+    return "starts=" + std::to_string(starts) + " ends=" + std::to_string(ends) +
+           " startParked=" + testing::PrintToString(pendingStart != nullptr) +
+           " endParked=" + testing::PrintToString(pendingEnd != nullptr);
+  }
+
+ private:
   // The exchange empties the field before the call, so a report that starts the component again
-  // can park a new callback without losing it. Call this only after a start with reportStartAtOnce
-  // false; otherwise there is nothing parked to run.
-  void ReportStart() { std::exchange(pendingStart, nullptr)(); }
-  void ReportEnd() { std::exchange(pendingEnd, nullptr)(); }
+  // can park a new callback without losing it.
+  void RunParked(TutorialCallback& parked, const char* kind) {
+    TutorialCallback report = std::exchange(parked, nullptr);
+    if (!report) {
+      ADD_FAILURE() << "no " << kind << " report is parked: " << State();
+      return;
+    }
+    report();
+  }
 };
+
+// A tutorial's state and that of each of its components on one line, for the message of a failed
+// check. Only scripted components can tell their calls and parked reports.
+std::string Describe(const Tutorial* tut) {
+  auto flag = [](const char* name, bool on) { return std::string(" ") + name + "=" + testing::PrintToString(on); };
+  std::string text = tut->Alias + ":" + flag("active", tut->isActive()) + flag("entered", tut->Entered()) +
+                     flag("animating", tut->isAnimating()) + flag("setToFinish", tut->SetToFinish);
+  for (size_t k = 0; k < tut->Components.size(); ++k) {
+    auto* part = tut->Components[k];
+    text += "; part " + std::to_string(k) + flag("animating", part->IsAnimating());
+    if (auto* scripted = dynamic_cast<ScriptedComponent*>(part)) text += " " + scripted->State();
+  }
+  return text;
+}
 
 // An engine with a game flow holding a fresh profile, and a screen canvas for the overlays.
 class TutorialWorld : public boardtest::LevelBoard {
@@ -185,7 +216,7 @@
   // skipped as still animating and will not send an end report.
   EXPECT_EQ(parts[0]->ends, 0);
   EXPECT_EQ(parts[1]->ends, 1);
-  EXPECT_FALSE(tut->isActive()) << "the closing waited for a report that could never come";
+  EXPECT_FALSE(tut->isActive()) << "the closing waited for a report that could never come; " << Describe(tut);
   EXPECT_EQ(closed, 1);
 }
 
@@ -359,7 +390,9 @@
   };
   manager->CheckTutorials(p);
   Seconds(0.6);
-  EXPECT_EQ(tut->isActive(), c.expectShown);
+  EXPECT_EQ(tut->isActive(), c.expectShown)
+      << "checked on level " << c.checkedLevel << " with the panel " << (c.buttonShown ? "shown" : "hidden")
+      << " and the button " << (c.pressable ? "pressable" : "not pressable") << "; " << Describe(tut);
   if (tut->isActive()) {
     // One second lets the enter end so that the finish is not deferred, and the next lets the exit
     // end so that the check can answer.
@@ -486,8 +519,18 @@
     eng::ui::RaycastAll(at, hits);
     return hits.empty() ? std::string() : hits.front().gameObject->name();
   };
-  EXPECT_EQ(hit(At(Tile("t"))).find("Blocker"), std::string::npos) << "a wheel letter is reachable";
-  EXPECT_EQ(hit({540, 1800}).rfind("Blocker", 0), 0u) << "the board is behind a blocker";
+  // Names everything under a point, front object first, for the messages below: the comparisons
+  // themselves print only positions within a name.
+  auto under = [](eng::Vec2 at) {
+    std::vector<eng::RaycastResult> hits;
+    eng::ui::RaycastAll(at, hits);
+    std::string names;
+    for (auto& h : hits) names += (names.empty() ? "" : ", ") + h.gameObject->name();
+    return "; under the pointer: " + (names.empty() ? std::string("nothing") : names);
+  };
+  EXPECT_EQ(hit(At(Tile("t"))).find("Blocker"), std::string::npos)
+      << "a wheel letter is reachable" << under(At(Tile("t")));
+  EXPECT_EQ(hit({540, 1800}).rfind("Blocker", 0), 0u) << "the board is behind a blocker" << under({540, 1800});
 }
 
 // ---- closing ----
@@ -601,7 +644,9 @@
   auto* hole = find("Hole");
   auto* tap = find("TapToContinue");
   auto* corners = find("Corners");
-  ASSERT_TRUE(hole && tap && corners);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(tap, nullptr);
+  ASSERT_NE(corners, nullptr);
   auto* cornerImage = corners->gameObject()->GetComponent<eng::Image>();
   ASSERT_NE(cornerImage, nullptr);
   EXPECT_EQ(cornerImage->sprite(), "hole_round");
